An import that is killed outright or cut off by a power failure leaves its "pageN.reserved" file in the own-pictures folder. That file counts as taken for good, so the number is lost and the player is left with a stray file nobody removes. When an import reserves a number, it should first clear away reservations whose import has certainly ended on this machine, so that their numbers can be used again. A reservation must stay whenever its import may still be running or cannot be identified, including the empty ones that today's program leaves behind.

A reservation is removed when its object goes, and on SIGTERM or SIGINT. SIGKILL and a power cut give the process no chance to do either, so "page101.reserved" stays in the folder. From then on `next_picture_number` accepts that name through `parse_reservation_name` and raises `largest` to it, exactly as it does for a real archive. Nothing distinguishes a reservation in use from one that has no import behind it.

Take a folder with no archives, settings that list no own pictures, and a `page101.reserved` left by a killed import. Today `next_picture_number` finds 101 as the largest number and gives 102, so `reserve` starts at 102. If that import is killed too, the next one starts at 103. Each such death costs one number and leaves one more file.

The cause is that the file says nothing about its maker. In `reserve` the descriptor is closed straight after the error handling, without a byte being written, so a later import has only the name to go by. The reservation therefore has to identify the process that made it, and `reserve` has to use that information before it counts.

Age would be the simplest criterion, and `remove_stale_temporaries` works that way for temporary files. It suits a file that is being written all the time, but a reservation is written once and then sits unchanged while the archives are made. I do not know an upper bound for that time, so any limit in minutes could take the number from a slow import that is still working. Asking the kernel whether the process exists needs no such guess.

An flock held on the reservation itself would also show whether its import lives, because the kernel drops the lock when the process dies. It would need the descriptor to stay open for as long as the number is held, and `NumberReservation` has members only for the path, the number and the mark. Adding one changes the header, and a table of descriptors beside the class would be clumsy. One line of text in the file needs neither.

A process id means something only on one host and within one pid namespace. The game and a command line may well run in different namespaces if the game is sandboxed, and a home folder can be shared between machines. So the line holds the id, the host name and the target of `/proc/self/ns/pid`. `is_abandoned` rebuilds the line with its own host and namespace and requires an exact match, so an id from elsewhere is never looked up here. If the host name or the namespace cannot be read, `owner_line` is empty and no reservation is judged abandoned.

The line must also be complete. `read_owner_line` treats a line without its line feed as no line at all, which covers a file that another import is writing at that moment. An empty reservation, such as today's program makes, has no owner line either and is kept. That is deliberate: for such a file nobody can say whether its import still runs, and anything that places an empty reservation by hand keeps the result it gets now.

For the process check I use `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so the reservation stays. If the id has been given to an unrelated process, for example after a reboot, the reservation also stays until that process has ended. This error is on the harmless side, because it costs a number for a while and never gives one number to two imports.

Removal has two races that I want closed. In the first, two imports both judge `page101.reserved` abandoned; the faster one removes it and makes its own file under that name, and the slower one then removes the new file. An exclusive flock on the folder while cleaning prevents this, since the slower import can only judge the file after the faster one has finished cleaning. I take the lock with `LOCK_NB`: if another import is cleaning, or the file system refuses the lock, this import skips the cleaning and counts as it does today.

The second race involves an owner that ends normally. Its line is read, it removes its reservation and exits, a third import creates the same name, and only then does `kill` report `ESRCH`. For that reason `is_abandoned` reads the line again after the process check. If a dead owner's line is still in the file, only another cleaning import could remove the file, and the folder lock excludes that. Because reservations are created exclusively, nobody can replace it either.

The cleaning belongs in `reserve`, after the folder is known to exist and before the number is computed. I leave `next_picture_number` as it is: the import program also calls it directly, and a function that answers a question should not delete files. It therefore still counts an abandoned reservation until the next `reserve` removes it, and a comment there should say so. In the example, if the killed import had written its line, `reserve` now removes the file, `next_picture_number` gives 101, and the new import gets 101 instead of 102.

Writing the owner line must not become a new way for an import to fail. The file holds the number by existing, so a failed write is ignored and merely leaves a reservation that cannot be cleaned up later. After a successful write I call `fsync`, because otherwise a power cut could leave the name in the folder with empty contents, which would then be kept for good. The write happens before `close` and inside the block where stops are held, so a stop waits slightly longer but still finds the reservation registered.

The comment at the top of the file needs correcting. It says that every file removal happens while stop signals are held and is registered, and that will not be true for another import's abandoned reservation. Such a removal needs no registration: it is a single `unlink` of a file that this process never marked, and a stop before or after it leaves nothing half done. So the comment should limit the rule to this import's own files and mention the owner line.

A test can fork a child that reserves a number and kills itself with SIGKILL, then wait for it and expect the parent's `reserve` to get the same number. The wait matters, because `kill` still succeeds for a zombie. Other cases should pin down that a reservation held by a living child is skipped, and that an empty `page105.reserved` still leads to 106 when nothing higher exists. A line with a foreign host name and a line without its line feed should both leave their files in place. Finally, `next_picture_number` called alone should still give 102 beside an abandoned `page101.reserved`, and the file should still be there afterwards.

@@ -1,15 +1,19 @@
 /*
  * Keeps imports running at the same time apart in the own-pictures folder. next_picture_number
  * takes the highest number among archive names, reservation names and the settings.
- * NumberReservation claims a number by creating its reservation file exclusively. place_archives
- * writes every archive to a synced temporary file, then moves each into place without overwriting.
- * Every file creation or removal happens while stop signals are held and is registered with
- * remove_on_stop or keep_on_stop, so SIGTERM or SIGINT midway leaves no stray file.
+ * NumberReservation claims a number by creating its reservation file exclusively, with a line in
+ * it that names the import; reservations whose import is gone are removed before a number is
+ * chosen. place_archives writes every archive to a synced temporary file, then moves each into
+ * place without overwriting. Every creation or removal of this import's own files happens while
+ * stop signals are held and is registered with remove_on_stop or keep_on_stop, so SIGTERM or
+ * SIGINT midway leaves no stray file.
  */
 #include "own_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +55,50 @@
     return reservation_name(number) == file;
 }
 
+// Where a process id of ours is valid: the host name and the pid namespace, since a sandbox
+// numbers its processes separately. "" when either is unknown.
+std::string pid_scope() {
+    char host[256] = {};
+    char space[64] = {};
+    // One byte less than each array holds, so both texts stay terminated.
+    if (gethostname(host, sizeof(host) - 1) != 0) return "";
+    if (readlink("/proc/self/ns/pid", space, sizeof(space) - 1) <= 0) return "";
+    return std::string(host) + " " + space;
+}
+
+// The line in a reservation that names the import holding it: "4711 myhost pid:[4026531836]".
+// "" when the scope of the process id is unknown.
+std::string owner_line(int pid) {
+    const std::string scope = pid_scope();
+    if (scope.empty()) return "";
+    return std::to_string(pid) + " " + scope;
+}
+
+// The owner line of the reservation at `path`; "" when there is none or it is not whole.
+std::string read_owner_line(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    // Meeting the end of the file means the line feed is missing, so the line may be cut short.
+    if (!std::getline(file, line) || file.eof()) return "";
+    return line;
+}
+
+// Whether the import that made the reservation at `path` has certainly ended.
+bool is_abandoned(const std::string& path) {
+    const std::string line = read_owner_line(path);
+    const std::string digits = line.substr(0, line.find(' '));
+    // Nine digits at most keeps atoi within int.
+    if (digits.size() > 9) return false;
+    const int pid = std::atoi(digits.c_str());
+    // Rebuilding the line rejects an id from another host or pid namespace, and any other text.
+    if (pid <= 0 || owner_line(pid) != line) return false;
+    // Only ESRCH means the process is gone; EPERM means it runs as another user.
+    if (kill(pid, 0) == 0 || errno != ESRCH) return false;
+    // The owner may have released the name just before it ended, and another import may have
+    // claimed it since; then the line is no longer the same.
+    return read_owner_line(path) == line;
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     // An error other than ENOENT counts as existing, so a name that cannot be checked is treated
@@ -112,6 +160,24 @@
     return "";
 }
 
+// Removes the reservations of imports that ended without doing so (SIGKILL, a power cut).
+void remove_abandoned_reservations(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    // One import cleans at a time: otherwise a slower one could remove a reservation that a
+    // faster one has just made anew under the same name. Without the lock nothing is removed.
+    if (flock(dirfd(dir), LOCK_EX | LOCK_NB) == 0) {
+        while (const dirent* e = readdir(dir)) {
+            int number = 0;
+            if (!parse_reservation_name(e->d_name, number)) continue;
+            const std::string path = folder + "/" + e->d_name;
+            if (is_abandoned(path)) unlink(path.c_str());
+        }
+    }
+    // Closing the folder gives up the lock too.
+    closedir(dir);
+}
+
 }  // namespace
 
 int next_picture_number(const std::string& folder, const std::string& settings) {
@@ -122,7 +188,8 @@
         while (const dirent* e = readdir(dir)) {
             int number = 0;
             bool detailed = false;
-            // Both variants of a picture share a number, so the detailed flag is ignored.
+            // Both variants of a picture share a number, so the detailed flag is ignored. An
+            // abandoned reservation counts too, until reserve() removes it.
             if (parse_page_archive_name(e->d_name, number, detailed) || parse_reservation_name(e->d_name, number))
                 largest = std::max(largest, number);
         }
@@ -144,6 +211,8 @@
     const std::string folder = without_slash(folder_in);
     int error = 0;
     if (!make_folders(folder, error)) return "cannot make the folder " + folder + ": " + std::strerror(error);
+    // Before the numbers are counted, so that an abandoned one can be given again.
+    remove_abandoned_reservations(folder);
     // `above` lets a caller move past a number that turned out to be taken.
     int number = std::max(next_picture_number(folder, settings), above + 1);
     for (; number <= own_picture_last; ++number) {
@@ -157,6 +226,10 @@
                 if (errno == EEXIST) continue;
                 return "cannot write in " + folder + ": " + std::strerror(errno);
             }
+            // The owner line lets a later import see that this one is gone. The file holds the
+            // number even without it, so a failure to write it is ignored.
+            const std::string owner = owner_line(getpid()) + "\n";
+            if (write_all(fd, reinterpret_cast<const unsigned char*>(owner.data()), owner.size())) fsync(fd);
             close(fd);
             path_ = path;
             number_ = number;
